The byte-built cases for title, artist and album in the WAV tests put their LIST/INFO and ID3 chunks behind the data chunk. Tags may just as well stand in front of the audio, and those cases say nothing about that layout or about files with a tag chunk on each side. Please cover tag chunks in front of the audio, including an ID3 chunk winning over INFO from either side, and check that such files stay valid and report their full size. The play list's reader should be held to the same texts. Existing cases keep their expectations.

The table in TitleArtistAndAlbumFromInfoAndID3Chunks builds its files through WithTrailingChunks. That helper writes the header, then the "data" identifier, the size 176400 and that many zero bytes, and only then appends the chunks it is given. The struct has a single Bytes field for chunks, so a row can vary what the chunks hold and their order among themselves, but it cannot move them in front of the audio.

That matters because the comment above the test says only that taggers often keep these chunks behind the audio, which leaves the other position open. A reader that meets a tag chunk first must take its texts and still go on to the data chunk. A reader that meets INFO on one side and ID3 on the other must go past the audio and still apply the precedence rule. With the present rows, a mistake in either of these would not show in this table.

The expectations themselves are not new. TWAVfile documents that title, artist and album come from the LIST/INFO chunk or the ID3 chunk, that ID3 wins where both give a text, and that the play time comes from the data chunk. None of this depends on where the tag chunk stands, so the new rows pin the documented behaviour and ask nothing new of the reader.

I want the helper to take two groups of chunks, leading and trailing, and I rename it WithChunks because the old name would then be wrong. It appends the leading group straight after the header and the trailing group after the audio. The lines that follow compute the RIFF size from the finished byte vector, so they cover both groups without any change. A second helper for the leading layout would repeat that size calculation and still could not build a file with tags on both sides.

In the table I rename chunks to trailing and add leading as the last field, with an empty default. Placing it next to trailing would read a little more naturally, but every existing row would then need another initializer. With the default at the end, those rows stay as they are and build the same bytes as before, because appending an empty Bytes adds nothing. Their expected texts do not move either.

Take an INFO chunk with the title "Front title" as an example. Under the present helper it can only begin 176408 bytes after the end of the header, behind the 8 bytes of the data chunk's identifier and size and the 176400 bytes of silence. Under the new helper, passed as leading, it begins directly after the header and the data chunk follows it. The total file size is the same in both layouts, and "Front title" is the expected text in both.

The second example is a file with an ID3 title "Id3 title" on one side and an INFO chunk with "Info title" and "Info artist" on the other. Today both chunks have to sit behind the audio. The new rows build the file both ways round and expect "Id3 title", "Info artist" and an empty album each time. The surviving INFO artist is the useful part, since it shows that the ID3 chunk wins for the title alone and does not discard the rest of the INFO texts. A further row puts a LIST of cue labels in front and INFO behind, so that a LIST without INFO texts at the front must not end the search.

Inside the loop I keep the built file in a variable and add two checks for every row: Valid() is true, and FileSize() equals the number of bytes built. TWAVfile defines FileSize() as the RIFF chunk size plus 8, and the helper stores the vector's size minus 8, so the two must agree. The loop probably also compares the play time the comment speaks of, and the leading rows then fall under that comparison too. I widen the comment so that it speaks of the chunks on both sides.

The play list does not use TWAVfile directly but asks TsMediaTagReader for values by name, so I also want a small test at that level. It writes the mixed file in both orders and reads both with the same reader object. Each time it expects "Id3 title", "Info artist" and an empty album from GetTagValue. It needs no encoder, because the files are built from bytes.

I leave two things out on purpose. I add no expectation for HeaderSize() on files with large leading chunks, because how that value is derived for them still has to be checked and the tag texts do not depend on it. I also add no row with an INFO chunk on both sides giving the same field, because the documented rule ranks ID3 over INFO and says nothing about two INFO chunks.

@@ -170,9 +170,11 @@
   return Bytes().Text("ID3").Raw({3, 0, 0}).SyncSafe(uint32_t(body.Size())).Append(body);
 }
 
-// One second of 16-bit stereo silence with the given chunks behind the data chunk.
-Bytes WithTrailingChunks(const Bytes& chunks) {
-  Bytes b = Header(0, 1, 2).Text("data").U32LE(176400).Zeros(176400).Append(chunks);
+// One second of 16-bit stereo silence with the leading chunks between the format chunk and the
+// data chunk, and the trailing chunks behind the data chunk. The RIFF size covers them all.
+Bytes WithChunks(const Bytes& leading, const Bytes& trailing) {
+  Bytes b = Header(0, 1, 2).Append(leading);
+  b.Text("data").U32LE(176400).Zeros(176400).Append(trailing);
   std::vector<uint8_t> bytes = b.Data();
   const uint32_t riffSize = uint32_t(bytes.size() - 8);
   for (int k = 0; k < 4; ++k) bytes[4 + k] = uint8_t(riffSize >> (8 * k));
@@ -181,13 +183,15 @@
 
 }  // namespace
 
-// Taggers keep WAV tags in a LIST/INFO chunk or an ID3 chunk, often behind the audio; the ID3
-// chunk's texts win field by field. The trailing chunks add nothing to the play time.
+// Taggers keep WAV tags in a LIST/INFO chunk or an ID3 chunk, often behind the audio but also in
+// front of it; the ID3 chunk's texts win field by field, whichever side each chunk is on. The
+// chunks around the audio add nothing to the play time.
 TEST_F(WAVfileTest, TitleArtistAndAlbumFromInfoAndID3Chunks) {
   const struct {
     const char* what;
-    Bytes chunks;
+    Bytes trailing;
     std::string title, artist, album;
+    Bytes leading = {};  // in front of the data chunk; most cases have none
   } cases[] = {
       {"INFO, odd sizes padded", Info({{"INAM", "Abc"}, {"IART", "Artist"}, {"IPRD", "Album"}}),
        "Abc", "Artist", "Album"},
@@ -199,17 +203,46 @@
       {"upper-case ID3 chunk first", Chunk("ID3 ", Id3({{"TPE1", "Id3 artist"}}))
                                          .Append(Info({{"IART", "Info artist"}})),
        "", "Id3 artist", ""},
+      {"INFO in front of the audio", Bytes(), "Front title", "Front artist", "Front album",
+       Info({{"INAM", "Front title"}, {"IART", "Front artist"}, {"IPRD", "Front album"}})},
+      {"ID3 chunk in front of the audio", Bytes(), "Id3 title", "", "Id3 album",
+       Chunk("id3 ", Id3({{"TIT2", "Id3 title"}, {"TALB", "Id3 album"}}))},
+      {"ID3 chunk behind the audio over INFO in front",
+       Chunk("id3 ", Id3({{"TIT2", "Id3 title"}})), "Id3 title", "Info artist", "",
+       Info({{"INAM", "Info title"}, {"IART", "Info artist"}})},
+      {"ID3 chunk in front of the audio over INFO behind",
+       Info({{"INAM", "Info title"}, {"IART", "Info artist"}}), "Id3 title", "Info artist", "",
+       Chunk("id3 ", Id3({{"TIT2", "Id3 title"}}))},
+      {"a LIST of cue labels in front of the audio, INFO behind", Info({{"INAM", "Kept"}}),
+       "Kept", "", "", Chunk("LIST", Bytes().Text("adtl").Zeros(12))},
       {"a LIST of cue labels behind INFO",
        Info({{"INAM", "Kept"}}).Append(Chunk("LIST", Bytes().Text("adtl").Zeros(12))), "Kept",
        "", ""},
   };
   for (const auto& c : cases) {
     TWAVfile wav;
-    ASSERT_TRUE(wav.ReadFromFile(Write(WithTrailingChunks(c.chunks)))) << c.what;
+    const Bytes file = WithChunks(c.leading, c.trailing);
+    ASSERT_TRUE(wav.ReadFromFile(Write(file))) << c.what;
+    EXPECT_TRUE(wav.Valid()) << c.what;
+    EXPECT_EQ(wav.FileSize(), file.Size()) << c.what;
     EXPECT_EQ(GetPropText(wav, "Title"), c.title) << c.what;
     EXPECT_EQ(GetPropText(wav, "Artist"), c.artist) << c.what;
     EXPECT_EQ(GetPropText(wav, "Album"), c.album) << c.what;
     EXPECT_DOUBLE_EQ(wav.Duration(), 1.0) << c.what;
+  }
+}
+
+// The play list's reader gives the same texts with a tag chunk on each side of the audio.
+TEST_F(WAVfileTest, TagChunksOnBothSidesReachThePlayList) {
+  const Bytes id3 = Chunk("id3 ", Id3({{"TIT2", "Id3 title"}}));
+  const Bytes info = Info({{"INAM", "Info title"}, {"IART", "Info artist"}});
+  TsMediaTagReader reader;
+  for (const bool id3First : {true, false}) {
+    const Bytes file = id3First ? WithChunks(id3, info) : WithChunks(info, id3);
+    ASSERT_TRUE(reader.ReadTags(Write(file))) << id3First;
+    EXPECT_EQ(reader.GetTagValue("Title"), "Id3 title") << id3First;
+    EXPECT_EQ(reader.GetTagValue("Artist"), "Info artist") << id3First;
+    EXPECT_EQ(reader.GetTagValue("Album"), "") << id3First;
   }
 }
 
